The contrast and print stages share one parameter table, and a row's visibility switch is given there as a plain name. A row can name a switch of the other stage, a misspelled switch, or itself, and the plug-in still builds. Such a row is then probably missing from its stage tab, or cannot be brought back once it is off.

The build should reject this table when a row's gate is not another switch or choice in the row's own group. The panel itself, with its rows, defaults and saved values, stays as it is.

This table holds two stages, each under its own top-level group, and the rows refer to one another by string. The gate given to `shownWhen` is one of those strings. The only build-time check at the end of the table is `fillsPanelFields(kRows)`, which looks at the record field a row fills and at the row's kind, and never at `gate` or `otherGate`. A wrong gate name is therefore just another valid string literal, and the compiler accepts it.

The mistake I most want to catch is a gate from the wrong stage, because two stages in one table make it easy to copy a row from one half to the other. A gated row is shown only while its gate is itself shown and not 0. The stage numbers 5 and 6 hide the print group on tab 5, and by the same rule they hide the contrast group on tab 6. A print row gated by a contrast switch would thus be missing on tab 6, whatever the value of that switch. It could still appear on the "All Stages" tab, so a quick look at the panel there would miss the fault.

Take a slider with parent `grpPrint` and `.shownWhen("enableContrast")`. Under the present lines the table compiles, because the slider's record field is still correct. On tab 6 `enableContrast` is hidden, so the slider is hidden too, even with the print switched on. With the new check, `findRow` returns the `enableContrast` row, whose parent is `grpContrast`. That differs from `grpPrint`, so `gatesInOwnGroup` returns false and the build stops. If the gate is misspelled as `"enablePrintOdtt"`, `findRow` returns null and the result is again false. The correct `"enablePrintOdt"` on the same slider has parent `grpPrint` and passes.

I considered checking only that the gate name exists somewhere in the table. That would catch the misspelling but accept the cross-stage gate, which is the error this shared table invites. Comparing the two parents covers both cases. The check belongs next to the table rather than in the shared panel code, because another section may have a good reason to gate a row across groups, and I would have to study those sections before imposing the rule on them. It also follows the pattern already used here, a constexpr walk over the rows with a `static_assert` behind it, so it costs nothing at run time.

A few cases need care. A row without a gate has a null pointer there and is skipped, which is also the usual state of `otherGate`. A gate that names a slider, a button or a group is refused, since a gate is meant to be a switch or a choice. A row that names itself is refused as well, because once it was set to 0 it would hide itself with no control left to bring it back. A null parent must not reach `std::string_view`, so both parents are tested before they are compared, and a gated row at the top of the page counts as a failure.

The helpers are called only from a `static_assert`, and some compilers warn about functions with internal linkage that are never needed at run time. I mark both with `[[maybe_unused]]` so that a build with strict warnings stays quiet. `std::string_view` gets its own include, since this file now uses it directly. The opening comment should state the gate rule next to the explanation of the tabs, and the comment above the checks should speak of both.

No row changes, so the panel and the values that projects store are unaffected. The build is the main test: the existing table has to satisfy the new assertion. Because the helpers are local to this file, the failing cases are best tried by hand, by temporarily giving a print row the gate `enableContrast`, then a misspelled name, then its own name. Each of the three should stop compilation with the new message.

@@ -1,4 +1,6 @@
 // Stages 5 and 6 of the panel: film contrast and the print LUT.
+#include <string_view>
+
 #include "lut/CubeLutCatalogue.h"
 #include "plugin/panel/ParamTable.h"
 
@@ -7,13 +9,43 @@
 
 // Defines two stages in one table, contrast first and the print LUT after it, each under its own
 // top-level group. The stage numbers 5 and 6 tie the groups to the tabs: on tab 5 the print group
-// is hidden, and its rows follow because they take their visibility from their parent. Option
-// lists like this one are read by position, so index 0 is the S-curve, and a new entry belongs at
-// the end to keep the existing indices.
+// is hidden, and its rows follow because they take their visibility from their parent. A row's gate
+// has to sit in the row's own group for the same reason: a switch of the other stage is not shown
+// on this stage's tab, so a row gated by it would not be shown there either.
+//
+// Option lists like this one are read by position, so index 0 is the S-curve, and a new entry
+// belongs at the end to keep the existing indices.
 constexpr const char* kContrastTypeOptions[] = {
     "S-Curve Contrast",
     "Linear Contrast",
 };
+
+// The row of that name, or null. Like the check below, called at build time only.
+[[maybe_unused]] constexpr const ParamRow* findRow(std::span<const ParamRow> rows, std::string_view name)
+{
+    for (const ParamRow& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// True when every gate names another row of the gated row's own group, and that row is a switch or
+// a choice.
+[[maybe_unused]] constexpr bool gatesInOwnGroup(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        for (const char* name : {row.gate, row.otherGate}) {
+            if (!name)
+                continue;
+            const ParamRow* gate = findRow(rows, name);
+            if (!gate || gate == &row || (gate->kind != ParamKind::Boolean && gate->kind != ParamKind::Choice))
+                return false;
+            if (!row.parent || !gate->parent || std::string_view(row.parent) != gate->parent)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The default 3 of printLut is a zero-based index into lut::kPrintOdtNames, so it picks the fourth
 // name, and reordering that catalogue would change the default print. fills() is needed there
@@ -52,8 +84,9 @@
         .shownWhen("enablePrintOdt"),
     button("btnInfoPrint", "grpPrint", "ⓘ  About this stage", "Guide to Kodak 2383 and Print Film Emulation LUTs"),
 };
-// Covers both stages at once, as they share the one table.
+// Both checks cover the two stages at once, as they share the one table.
 static_assert(fillsPanelFields(kRows), "a row fills a record field that is not the panel's to fill");
+static_assert(gatesInOwnGroup(kRows), "a row's gate is not another switch or choice of the row's own group");
 
 }  // namespace
 
